A line of input that is not a key symbol, such as a misspelt "0x6g", is sent to Mutter as key symbol 0, and the helper can still exit with 0. A typo in a test's keys then shows up later as a puzzling failure in the client. Such a line should be named on stderr, stop the typing and give exit status 1. Blank lines should be passed over. When typing fails for any reason, the keyboard should be unplugged before the helper exits.

The loop over standard input hands each line to `toUInt(nullptr, 0)` and passes the result straight to `type`. The null pointer discards the one signal that says whether the conversion worked, and on failure `toUInt` returns 0. A line that is not a number is therefore typed as key symbol 0, and the loop stops only if the D-Bus call itself returns an error. I expect Mutter to find no key for 0, but whether it answers with an error is its own business, and this helper should not depend on it.

Take the line "0x6g", meant to be "0x67". Today it converts to 0, `type(0)` sends a press and a release of symbol 0, and if Mutter accepts both, the loop carries on and the program returns 0. The test then waits for a "g" that never arrives. With the check in place, the same line prints `not a key symbol: "0x6g"` on stderr, nothing is sent for it, and the exit status is 1. A good line such as "0xff0d" still converts to 65293 and is typed as before.

I put the conversion in a small `parseKeysym` next to `failed`, because it follows the same pattern: check, report on stderr, let the caller decide. It can use 0 as its failure value without a separate flag. `toUInt` already gives 0 for text that is malformed, negative or too large for a `uint`, and 0 is itself NoSymbol, which no key produces. An explicit "0" is therefore refused along with the malformed lines, which is right, since typing it could not have meant anything.

Blank lines need their own decision, because they also convert to 0 today. An empty line at the end of a here-document or an `echo` is easy to leave behind, and failing the run over it would punish input that asks for no key at all. I trim the text and pass over what is empty. Trimming does not change what is accepted, since `toUInt` ignores surrounding whitespace anyway, and it keeps a stray carriage return out of the quoted message.

The second half of the problem is the way out. After a successful `Start`, a failure in `type` returns 1 directly, both for the initial Shift and inside the loop, and only the normal end of input calls `Stop`. If the press of a key succeeds and its release fails, the helper leaves with that key still down. Mutter probably closes the session once the bus connection goes away, but asking for it explicitly is more predictable. A new early exit for malformed lines would add one more such path, so I want them all to go through the same step.

A small `unplug` lambda that calls `Stop` and returns the given status does that with little disturbance: every return after `Start` becomes `unplug(1)` or `unplug(0)`. The failure of `Start` itself keeps its plain `return 1`, because no keyboard is plugged in at that point. The reply to `Stop` stays unchecked as it is today, so a session that has already gone does not turn a good run into a failed one. If Mutter has stopped answering, a failed run may wait for one more call to time out, which is acceptable in a test helper.

I considered reading and validating the whole input before typing anything, but the helper prints "plugged" before it reads its first line, and a test may well write keys only after that. Lines must keep being typed as they arrive, so keys before a malformed line are still typed, and the header comment should say so. A check worth having feeds "0x61", a blank line and "0x6g", and expects an "a" in the client, the message on stderr and exit status 1.

@@ -5,6 +5,10 @@
 // one exists, and Mutter makes it at its first key: the keyboard presses
 // Shift as it is plugged in and then says "plugged", and the test plugs it
 // in before the client starts.
+//
+// Blank lines are passed over. A line that is no key symbol is named on
+// standard error and ends the typing: the keys before it have been typed, the
+// keyboard is unplugged, and the exit status is 1.
 //
 //   skyfolio-test-remote-keys <keys
 #include <QCoreApplication>
@@ -32,6 +36,14 @@
     return true;
 }
 
+// The key symbol that the text spells, or 0 if it spells none: toUInt() gives
+// 0 for what it cannot read, and 0 itself is NoSymbol, which no key types.
+uint parseKeysym(const QString& text) {
+    const uint keysym = text.toUInt(nullptr, 0);
+    if (keysym == 0) std::fprintf(stderr, "not a key symbol: \"%s\"\n", qPrintable(text));
+    return keysym;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +53,12 @@
     const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
     const QString keyboard = kService + QStringLiteral(".Session");
     if (failed(call(session, keyboard, QStringLiteral("Start")))) return 1;
+    // Every way out from here on unplugs the keyboard, so that no key stays
+    // pressed when its release has failed.
+    const auto unplug = [&](int status) {
+        call(session, keyboard, QStringLiteral("Stop"));
+        return status;
+    };
     const auto type = [&](uint keysym) {
         for (const bool pressed : {true, false})
             if (failed(call(session, keyboard, QStringLiteral("NotifyKeyboardKeysym"),
@@ -49,11 +67,14 @@
         return true;
     };
     constexpr uint kShift = 0xffe1;
-    if (!type(kShift)) return 1;
+    if (!type(kShift)) return unplug(1);
     std::printf("plugged\n");
     std::fflush(stdout);
-    for (std::string line; std::getline(std::cin, line);)
-        if (!type(QString::fromStdString(line).toUInt(nullptr, 0))) return 1;
-    call(session, keyboard, QStringLiteral("Stop"));
-    return 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.isEmpty()) continue;
+        const uint keysym = parseKeysym(text);
+        if (keysym == 0 || !type(keysym)) return unplug(1);
+    }
+    return unplug(0);
 }
